ParseRtspRequest only understands request heads in which each line ends in CR LF and each header fits on one line. A client that ends its lines with LF alone gets no answer, because its request stays incomplete. A header continued on an indented line is refused, or is misread as another header when the continuation contains a colon. RTSP 1.0 clients may write both forms, so the simulator should accept them, also mixed in one request, and report the right number of bytes used. Ordinary CR LF requests, the size limits and an indented first header line must behave as they do now.

ParseRtspRequest decides where a request head ends by searching the buffer for the literal sequence "\r\n\r\n". It then cuts the request line and each header at "\r\n". The whole view of what a line is rests on that two-byte sequence, and each header line is treated as a complete header of its own.

The first consequence concerns clients that end lines with LF alone, such as small scripts or a terminal used to talk to the device by hand. Their blank line is "\n\n", which the search does not match. The function returns Incomplete, and it keeps doing so until the buffer grows past kMaxRequestHead, when the result becomes Invalid. The connection code loops only while the result is Complete, so such a client probably just waits for a reply that does not come.

Take "OPTIONS * RTSP/1.0\nCSeq: 1\n\n", which is 28 bytes long. Today end is npos, the buffer is far below the 0x4000 limit, and the result is Incomplete although the client has sent everything. With the new line handling the head size is 28, the request line and the CSeq header are read, and the result is Complete with *pConsumed set to 28.

The second consequence concerns folded headers. RTSP 1.0 takes its header syntax from HTTP/1.1, where a line starting with a space or tab continues the header before it. The present loop looks for a colon in each line, so "Transport: TCP;" followed by " client_port=5000" makes the whole request Invalid, because the second line has no colon.

The quieter case is a continuation that contains a colon. With "Range:" followed by " smpte=00:00:01:00-", the loop stores Range with an empty value and then a second header named "smpte=00" with the value "00:01:00-". The request counts as Complete, but ParsePlayRange receives an empty text from request.Header("Range"). With folding understood, Range holds "smpte=00:00:01:00-" and the bogus header disappears. This is the case that convinces me that folding belongs with the line-ending work: both are about what one line of the head means.

I considered rewriting the buffer first, turning each LF into CR LF and unfolding headers before the existing parse. That would need a copy for each call, and *pConsumed would have to be mapped back to positions in the received bytes. Working on the original string_view keeps the count honest, so I prefer two small helpers: HeadSize, which measures the head including its empty line, and TakeLine, which takes one line off the front and drops its ending.

HeadSize looks at each LF and checks whether the next bytes are LF or CR LF. This covers both pure forms and the mixed ones. It requires a line ending before the empty line, which matters for a buffer that holds just "\r\n". Today that is Incomplete, and treating the very first empty line as the end of the head would make it Invalid at once. Requiring two consecutive line endings keeps the present result. A buffer that ends in "\r\n\r" also stays Incomplete until the final LF arrives.

The size limit needs care because the arithmetic changes its base. Today end is the offset of the four-byte sequence, and the check is end + 4 > kMaxRequestHead. HeadSize returns the size with the blank line included, so the comparison becomes headSize > kMaxRequestHead with the same meaning. For "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", end is 27 and 31 bytes are consumed today, and the head size is 31 directly. The body test and the assignment to *pConsumed lose their + 4 for the same reason.

TakeLine removes at most one CR before the LF. A line with two CRs keeps the first one, as it does under the present split at "\r\n", so stray bytes are not silently cleaned away. Because the head ends at the first empty line after a line ending, the header loop can stop when TakeLine returns an empty line. A request whose first line is empty does not get that far, since the request line check already refuses it for not having two spaces.

For folding I move the handling of a header line into AddHeaderLine, which returns false for a line that makes the request invalid. A continuation is trimmed and appended to the value of the last stored header, with one space between the two parts. No space is added when either part is empty, so a value that starts on the second line has no leading blank. The Transport example therefore gives "TCP; client_port=5000". ParseTransport probably trims its parts and accepts that form, but a test should confirm it.

The first header line is a special case. An indented line directly after the request line has no header to continue, and today " CSeq: 1" in that position is accepted because the name is trimmed. I keep that reading and treat a line as a continuation only once a header has been stored. A later indented line that looks like a header does change meaning, which is what the folding rule asks for. An indented line containing only blanks adds nothing to the value, where today it makes the request Invalid.

Repeated headers need a thought as well. Header returns the first entry with a matching name, and a continuation has to belong to the line directly above it, even when that line is a duplicate. Appending to headers.back() does that, so a continued second CSeq cannot alter the first. Content-Length is read through the same Header call after all lines are joined, so it also works when its number stands on a continuation line.

There is one further visible effect. A lone LF inside a header value is kept as part of the value today, and it now ends the line. That follows directly from accepting LF as a line ending, and I see no sensible way to have both. The replies are not involved: they keep their CR LF endings, since only the reading side becomes more tolerant.

Tests should pin down the LF request above with its count of 28, the CR LF form with 31, and a head that mixes both endings. They should also cover an LF request with a Content-Length body, another request following an LF request in the same buffer, and a truncated "\r\n\r" ending. For folding I would check the Transport and Range examples, a continued duplicate, a blank continuation and the indented first header line. A head of exactly kMaxRequestHead bytes and one a byte longer would guard the limit for both endings.

@@ -1,7 +1,8 @@
 /*
  * Reads the device's RTSP requests and formats its replies. ParseRtspRequest takes one request off
  * the front of a receive buffer: it splits the request line and headers, waits for any
- * Content-Length body and reports how many bytes it used. The query, transport and range helpers
+ * Content-Length body and reports how many bytes it used. A line of the request may end in CR LF or
+ * in LF alone, and a header may continue on indented lines. The query, transport and range helpers
  * then read single values from the URL or headers. Each number is read through Decimal, so no
  * value can overflow. The other functions build the status replies, the end-of-stream and
  * error-event messages that follow PLAY, and Base64 text.
@@ -28,6 +29,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The size of the request head at the start of buffer, its closing empty line included; npos while
+// that line has not arrived.
+size_t HeadSize(std::string_view buffer) {
+  // The head ends where one line ending directly follows another, and each of the two may be CR LF
+  // or LF. A buffer of just "\r\n" has only one, so it is still waiting for bytes.
+  size_t at = buffer.find('\n');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = buffer.substr(at + 1);
+    if (rest.substr(0, 1) == "\n") return at + 2;
+    if (rest.substr(0, 2) == "\r\n") return at + 3;
+    at = buffer.find('\n', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first line off text and returns it without its CR LF or LF. Text without a line ending
+// is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Only the one CR that belongs to the line ending goes; any other stays in the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A header line that starts with a space or tab continues the header before it.
+bool IsIndented(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // A decimal number of at most nine digits, so that it fits every use here; -1 otherwise.
@@ -91,9 +123,29 @@
   }
 }
 
+// Adds one line of the head after the request line to the headers: a new header, or more of the value
+// of the last one. False when the line is neither.
+bool AddHeaderLine(std::string_view line, RtspRequest* pRequest) {
+  // An indented line right after the request line has nothing to continue and is read as a header.
+  if (IsIndented(line) && !pRequest->headers.empty()) {
+    // One space stands for the line break and the blanks around it: "TCP;" and "  queue=1" give
+    // "TCP; queue=1". A value that only starts on this line gets no space in front.
+    const std::string_view more = Trim(line);
+    std::string& value = pRequest->headers.back().second;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return true;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  pRequest->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  return true;
+}
+
 }  // namespace
 
-// When a request repeats a header, the first one with the name wins.
+// When a request repeats a header, the first one with the name wins. Continuation lines are already
+// part of the value of the header they follow, so those of a repeated header do not reach the first.
 std::string RtspRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (EqualNoCase(key, name)) return value;
@@ -107,18 +159,17 @@
 }
 
 RequestParse ParseRtspRequest(std::string_view buffer, RtspRequest* pRequest, size_t* pConsumed) {
-  const size_t end = buffer.find("\r\n\r\n");
+  const size_t headSize = HeadSize(buffer);
   // Without the blank line, a buffer already past the head limit can never become a request; a
   // shorter one may still be waiting for bytes.
-  if (end == std::string_view::npos) {
+  if (headSize == std::string_view::npos) {
     return buffer.size() > kMaxRequestHead ? RequestParse::Invalid : RequestParse::Incomplete;
   }
-  if (end + 4 > kMaxRequestHead) return RequestParse::Invalid;
+  if (headSize > kMaxRequestHead) return RequestParse::Invalid;
 
   RtspRequest request;
-  std::string_view head = buffer.substr(0, end + 2);   // every line with its CR LF
-  const size_t lineEnd = head.find("\r\n");
-  const std::string_view line = head.substr(0, lineEnd);
+  std::string_view head = buffer.substr(0, headSize);   // every line with its ending, the empty one too
+  const std::string_view line = TakeLine(head);
   const size_t first = line.find(' ');
   const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   // The request line must hold exactly two spaces, for method, URL and version.
@@ -128,17 +179,12 @@
   request.version = line.substr(second + 1);
   if (request.method.empty() || request.url.empty()) return RequestParse::Invalid;
 
-  // With no headers lineEnd equals end, so this empties head; otherwise each remaining line ends
-  // in CR LF and the loop always finds one.
-  head.remove_prefix(lineEnd + 2);
-  while (!head.empty()) {
-    const size_t next = head.find("\r\n");
-    const std::string_view header = head.substr(0, next);
-    head.remove_prefix(next + 2);
-    const size_t colon = header.find(':');
-    // A single line without a colon, or with an empty name, makes the whole request invalid.
-    if (colon == std::string_view::npos || colon == 0) return RequestParse::Invalid;
-    request.headers.emplace_back(Trim(header.substr(0, colon)), Trim(header.substr(colon + 1)));
+  // The only empty line left in head is the one that closes it, so the loop reads every header line;
+  // with no headers it ends at once.
+  for (std::string_view header = TakeLine(head); !header.empty(); header = TakeLine(head)) {
+    // A single line without a colon, or with an empty name, makes the whole request invalid, unless
+    // it continues the header before it.
+    if (!AddHeaderLine(header, &request)) return RequestParse::Invalid;
   }
 
   size_t bodyLength = 0;
@@ -149,9 +195,10 @@
     bodyLength = (size_t)value;
   }
   // The outputs are written only for a complete request, and *pConsumed covers head and body:
-  // "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n" has end 27 and consumes 31.
-  if (buffer.size() - (end + 4) < bodyLength) return RequestParse::Incomplete;
-  *pConsumed = end + 4 + bodyLength;
+  // "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n" consumes 31, and the same request with LF alone at the
+  // end of its lines consumes 28.
+  if (buffer.size() - headSize < bodyLength) return RequestParse::Incomplete;
+  *pConsumed = headSize + bodyLength;
   *pRequest = std::move(request);
   return RequestParse::Complete;
 }
